The flying-frame benchmark reports its frame and part times as medians, so the passes a player feels as a stutter leave no trace in the figures. A missile leaves once in sixty passes, and whatever that costs cannot move a median. Please have the benchmarks report how slow their slow passes get. For the game frame, also show which parts of the pass the time goes to and whether the weapons were being fired. It should also be possible to get the measured game passes one by one in a file for plotting, by setting KELVO_BENCH_TRACE to a path. The existing counters must keep their names and meaning.

The game benchmark collects a wall time, a thread time and six part times per pass, each in its own vector, and then reduces each vector to its median. The demo benchmark does the same with its two vectors. The only other per-pass figure, the projectile count, is summed and averaged. So everything the run learns about an individual pass is thrown away, except for its effect on the middle of the distribution.

That is a poor fit for this particular flight. The script presses the missile key when `frame % kMissileEvery == 0`, and the header comment says that a missile leaves every two seconds, which is sixty passes at 30 a second. The cannon's key is held for `kBurstFrames` out of every `kBurstEvery` passes. If a launch costs several times a normal pass, the median still comes from a pass without one. A regression in the launch path could therefore go unnoticed in every timing the benchmark prints.

Take a run of 450 passes that starts on a missile pass, so that it holds eight of them. Suppose the missile passes take 20 ms of thread time and the other 442 take 8 ms. The present `median` sorts the vector and returns index 225, which is 8 ms. If the missile passes took 8 ms too, it would return the same 8 ms, so the two programs look identical.

With the new figures, the same 450 passes give a `p95_cpu_ms` from index 427, still 8 ms, a `p99_cpu_ms` from index 445, which is 20 ms, and a `max_cpu_ms` of 20 ms. The slow group is the slowest twentieth, 22 passes: all eight missile passes and fourteen ordinary ones. Its mean thread time is 272 / 22, about 12.4 ms, and `slow_missile` is 8 / 22, about 0.36, against one in sixty over the whole flight. That points straight at the launches.

I base the tail on thread time rather than wall time. The comment above `threadCpuMs` already says that it is the steadier figure on a shared machine, and this matters far more for a maximum than for a median, because a single preemption would become the worst pass. The wall time still goes into the per-pass file, so a pass that waited rather than worked can be recognised there.

To say which part made a pass slow, the parts have to stay attached to their pass. With separate vectors I could take the 99th percentile of each part, but those percentiles could come from different passes and would not describe any real frame. So I replace the vectors with one vector of `PassSample`, which holds the times, the `PassParts`, the frame number, the keys and the projectile count. Picking the slow passes is then a sort of whole samples.

For the slow group I report means, not medians. The group is small, and a rare expensive part would disappear from a median here for the same reason it disappears today. Means over the same passes can also be set against `slow_cpu_ms` directly. I do not publish a remainder of thread time minus the parts, because one timed call may run inside another, which would count some time twice; that would have to be checked first.

The existing counters have to keep their values. `median` becomes `percentile` with a share of 0.5, and truncating half the size gives the same index as the integer division does now, with 0 for an empty vector as before. The part counters are now named from a table that joins each part's name with `_ms`, which produces `sim_ms`, `view_ms`, `cockpit_ms`, `hud_ms`, `sound_ms` and `present_ms` as today. `hud_share` is still the median HUD time over the median thread time, and `projectiles` is still the sum divided by the number of passes.

The sample needs to know what the script was doing. I could work it out again from the frame number in the benchmark, but then the burst rule would exist twice and could drift apart. Instead `flightPass` stores the two conditions in `cannon_down` and `missile_down` and passes those to `platDIScriptKey`. The key presses are exactly the same. These fields describe the key and not a confirmed launch, so the comments speak of keys; a launch may well happen a pass later.

The per-pass file has one trap: the working directory. `DemoBenchOpen` changes it to the run tree, and the game run probably changes it again to a temporary tree of its own. A relative path opened after that would end up somewhere unexpected, or be deleted with the temporary tree. So the path is made absolute while the program's globals are initialised, before any benchmark runs. An unset or empty variable means that no file is written.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports, and repetitions call it again. Each call therefore gets a run number in the first column, next to the number of vehicles asked for. The first run that opens the file empties it and writes the column names, and later runs append. If opening fails, the run number does not advance, so the next attempt still starts with the column names. Writing happens after the measured loop, so it adds nothing to any pass's time.

A file that cannot be written fails the run with its own message. Whoever sets the variable wants the file, and the program's logs share the terminal, so a mere warning would be easy to miss. The flight and HUD failures keep precedence, because they mean that the figures themselves are worthless. The file is still written in those cases, since it may help to find the pass where things went wrong.

Very short runs need care. With `KELVO_BENCH_FRAMES=2` a twentieth of two passes is zero, so the slow group is held to at least one pass, and the index for a share of 1 is clamped to the last element. The 95th and 99th percentiles then both come from index 1, the slower of the two passes, which is the sensible answer for so few.

The demo benchmark gets the same percentiles and maximum through a shared function, because it exists for scale and a tail is easier to judge beside another tail. It has no timed parts or script, so it gets no slow-group figures. The checks worth making are that the old counters are all present under their names, that `median_cpu_ms`, `p95_cpu_ms`, `p99_cpu_ms` and `max_cpu_ms` never decrease in that order, and that a run with `KELVO_BENCH_FRAMES=120` and a relative `KELVO_BENCH_TRACE` leaves 120 lines per run in the starting directory, two of each run's lines with the missile key down.

@@ -31,8 +31,19 @@
 // displays' upload) with "hud_share" of the median pass, "sound_ms" (the
 // sound update), "present_ms" (the present); the live AI vehicles at the
 // end ("vehicles"), the projectiles in flight on average ("projectiles")
-// and at the end ("projectiles_end"). A measured pass with the
+// and at the end ("projectiles_end"). The medians do not see the rare dear
+// passes, a missile's launch among them; for these there are the thread
+// time's tail ("p95_cpu_ms", "p99_cpu_ms", "max_cpu_ms", the demo world's
+// too) and the means over the slowest twentieth of the passes: their thread
+// time ("slow_cpu_ms"), its parts ("slow_sim_ms" and so on) and the share
+// of them with the cannon's or the missile's key down ("slow_cannon",
+// "slow_missile"; over the whole flight a third and a sixtieth).
+// A measured pass with the
 // HUD hidden fails the run: such a frame is not the one the player sees.
+// KELVO_BENCH_TRACE=file writes every measured pass of the game's frame to
+// that file as comma-separated values, a line each under the columns' names.
+// The library may run a benchmark several times to find its length: each
+// run has its number in the first column.
 // KELVO_BENCH_DIRECT3D=1 flies the same on the Direct3D path (the CPU 3D
 // device), which the program takes by itself
 // where the device exists. Run from the build tree on one core:
@@ -104,15 +115,45 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The figure that this share of them lies below; the largest for 1.
+double percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t at = static_cast<size_t>(static_cast<double>(v.size()) * share);
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
 // The thread time of the pass's parts, summed over one pass through timing
 // wrappers around the application's calls.
 struct PassParts {
   double sim = 0, view = 0, cockpit = 0, hud = 0, sound = 0, present = 0;
+};
+// The parts by the names their counters and trace columns carry.
+struct PassPart {
+  const char* name;
+  double PassParts::*time;
+};
+constexpr PassPart kPassParts[] = {
+    {"sim", &PassParts::sim}, {"view", &PassParts::view},   {"cockpit", &PassParts::cockpit},
+    {"hud", &PassParts::hud}, {"sound", &PassParts::sound}, {"present", &PassParts::present},
+};
+
+// One measured pass: its times and what the flight was doing in it.
+struct PassSample {
+  int frame = 0;         // of the scripted flight
+  bool cannon = false;   // the cannon's key was down
+  bool missile = false;  // the missile's key was down
+  int projectiles = 0;   // in flight after the pass
+  double wall = 0, cpu = 0;
+  PassParts parts;
 };
 PassParts g_parts;
 Vantir2Calls g_real;
@@ -175,6 +216,7 @@
   int frame = 0;
   int spawned = 0;
   bool firing = false;  // the measured flight shoots
+  bool cannon_down = false, missile_down = false;  // the keys in the last flight pass
   std::vector<float> full_rounds;  // the player's rounds by weapon slot at the launch
 
   bool inFlight() { return app.GetCurrentState() == &app.in_game_state; }
@@ -203,8 +245,10 @@
       platDIScriptKey(kNoseUp, p->forward.y < slope - 0.02f);
       platDIScriptKey(kNoseDown, p->forward.y > slope + 0.02f);
     }
-    platDIScriptKey(kSpace, firing && frame % kBurstEvery < kBurstFrames);
-    platDIScriptKey(kLeftCtrl, firing && frame % kMissileEvery == 0);
+    cannon_down = firing && frame % kBurstEvery < kBurstFrames;
+    missile_down = firing && frame % kMissileEvery == 0;
+    platDIScriptKey(kSpace, cannon_down);
+    platDIScriptKey(kLeftCtrl, missile_down);
     ++frame;
     return pass();
   }
@@ -307,6 +351,83 @@
   return run;
 }
 
+// One figure of each pass, in the passes' order.
+template <class Figure>
+std::vector<double> figures(const std::vector<PassSample>& passes, Figure figure) {
+  std::vector<double> v;
+  v.reserve(passes.size());
+  for (const PassSample& pass : passes) v.push_back(figure(pass));
+  return v;
+}
+double wallOf(const PassSample& pass) { return pass.wall; }
+double cpuOf(const PassSample& pass) { return pass.cpu; }
+
+// The slowest twentieth of the passes by thread time, at least one.
+std::vector<PassSample> slowest(std::vector<PassSample> passes) {
+  std::sort(passes.begin(), passes.end(),
+            [](const PassSample& a, const PassSample& b) { return a.cpu > b.cpu; });
+  if (!passes.empty()) passes.resize(std::max<size_t>(1, passes.size() / 20));
+  return passes;
+}
+
+// The whole pass: its medians and its thread time's tail.
+void setTimeCounters(benchmark::State& state, const std::vector<PassSample>& passes) {
+  const std::vector<double> cpu = figures(passes, cpuOf);
+  state.counters["median_ms"] = median(figures(passes, wallOf));
+  state.counters["median_cpu_ms"] = median(cpu);
+  state.counters["p95_cpu_ms"] = percentile(cpu, 0.95);
+  state.counters["p99_cpu_ms"] = percentile(cpu, 0.99);
+  state.counters["max_cpu_ms"] = percentile(cpu, 1);
+}
+
+// The pass's parts: the median over all passes, and the mean over the slow
+// ones, to be set against their mean thread time.
+void setPartCounters(benchmark::State& state, const std::vector<PassSample>& passes) {
+  const std::vector<PassSample> slow = slowest(passes);
+  state.counters["slow_cpu_ms"] = mean(figures(slow, cpuOf));
+  for (const PassPart& part : kPassParts) {
+    const auto time = [&part](const PassSample& pass) { return pass.parts.*part.time; };
+    const std::string name = std::string(part.name) + "_ms";
+    state.counters[name] = median(figures(passes, time));
+    state.counters["slow_" + name] = mean(figures(slow, time));
+  }
+  state.counters["slow_cannon"] = mean(figures(slow, [](const PassSample& pass) { return pass.cannon ? 1.0 : 0.0; }));
+  state.counters["slow_missile"] = mean(figures(slow, [](const PassSample& pass) { return pass.missile ? 1.0 : 0.0; }));
+  const double frame_cpu = median(figures(passes, cpuOf));
+  const double hud = median(figures(passes, [](const PassSample& pass) { return pass.parts.hud; }));
+  state.counters["hud_share"] = frame_cpu > 0 ? hud / frame_cpu : 0;
+}
+
+// KELVO_BENCH_TRACE, empty without it. Made absolute as the program starts:
+// the benchmarks change the working directory.
+std::filesystem::path traceFile() {
+  const char* path = std::getenv("KELVO_BENCH_TRACE");
+  return path && *path ? std::filesystem::absolute(path) : std::filesystem::path();
+}
+const std::filesystem::path g_trace_file = traceFile();
+
+// One run's passes added to the trace; the process's first run starts the
+// file anew. False when it cannot be written.
+bool writeTrace(int ai_vehicles, const std::vector<PassSample>& passes) {
+  static int run = 0;
+  std::FILE* f = std::fopen(g_trace_file.c_str(), run == 0 ? "w" : "a");
+  if (!f) return false;
+  if (run == 0) {
+    std::fprintf(f, "run,asked_vehicles,frame,cannon,missile,projectiles,wall_ms,cpu_ms");
+    for (const PassPart& part : kPassParts) std::fprintf(f, ",%s_ms", part.name);
+    std::fprintf(f, "\n");
+  }
+  ++run;
+  for (const PassSample& pass : passes) {
+    std::fprintf(f, "%d,%d,%d,%d,%d,%d,%.4f,%.4f", run, ai_vehicles, pass.frame, pass.cannon ? 1 : 0,
+                 pass.missile ? 1 : 0, pass.projectiles, pass.wall, pass.cpu);
+    for (const PassPart& part : kPassParts) std::fprintf(f, ",%.4f", pass.parts.*part.time);
+    std::fprintf(f, "\n");
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void BM_DemoWorldFrame(benchmark::State& state) {
   DemoWorld world;
   if (!DemoBenchOpen("demo bench", &world, direct3d() ? 1 : 0)) {
@@ -315,18 +436,19 @@
     return;
   }
   qutl_frame_time = 1.0f / 60;
-  std::vector<double> times, cpu_times;
+  std::vector<PassSample> passes;
   float t = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpu_start = threadCpuMs();
     DemoBenchFrame(world, t);
-    cpu_times.push_back(threadCpuMs() - cpu_start);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    PassSample pass;
+    pass.cpu = threadCpuMs() - cpu_start;
+    pass.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    passes.push_back(pass);
     t += 1.0f / 60;
   }
-  state.counters["median_ms"] = median(times);
-  state.counters["median_cpu_ms"] = median(cpu_times);
+  setTimeCounters(state, passes);
   // The game opens the screen its own way.
   DemoBenchClose();
 }
@@ -349,44 +471,39 @@
     // A few seconds for the newcomers to close in and open fire.
     for (int i = 0; i < iterations(90); ++i) run.flightPass();
   }
-  std::vector<double> times, cpu_times, sim, view, cockpit, hud, sound, present;
-  double projectiles = 0;
+  std::vector<PassSample> passes;
   int away = 0;     // measured passes outside the flight
   int hudless = 0;  // measured passes with the HUD hidden
   for (auto _ : state) {
+    PassSample pass;
+    pass.frame = run.frame;
     g_parts = {};
     const auto start = Clock::now();
     const double cpu_start = threadCpuMs();
     measuredPass(run);
     hudless += HudGetViewId() == HUD_VIEW_NONE;
     away += !run.inFlight();
-    cpu_times.push_back(threadCpuMs() - cpu_start);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    sim.push_back(g_parts.sim);
-    view.push_back(g_parts.view);
-    cockpit.push_back(g_parts.cockpit);
-    hud.push_back(g_parts.hud);
-    sound.push_back(g_parts.sound);
-    present.push_back(g_parts.present);
-    projectiles += qWepPoolSize() - qWepPoolFree();
-  }
-  const double frame_cpu = median(cpu_times);
-  state.counters["median_ms"] = median(times);
-  state.counters["median_cpu_ms"] = frame_cpu;
-  state.counters["sim_ms"] = median(sim);
-  state.counters["view_ms"] = median(view);
-  state.counters["cockpit_ms"] = median(cockpit);
-  state.counters["hud_ms"] = median(hud);
-  state.counters["hud_share"] = frame_cpu > 0 ? median(hud) / frame_cpu : 0;
-  state.counters["sound_ms"] = median(sound);
-  state.counters["present_ms"] = median(present);
+    pass.cpu = threadCpuMs() - cpu_start;
+    pass.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    pass.parts = g_parts;
+    pass.cannon = run.cannon_down;
+    pass.missile = run.missile_down;
+    pass.projectiles = qWepPoolSize() - qWepPoolFree();
+    passes.push_back(pass);
+  }
+  const bool traced = g_trace_file.empty() || writeTrace(ai_vehicles, passes);
+  setTimeCounters(state, passes);
+  setPartCounters(state, passes);
   state.counters["vehicles"] = liveAiVehicles();
-  state.counters["projectiles"] = times.empty() ? 0 : projectiles / static_cast<double>(times.size());
+  state.counters["projectiles"] =
+      mean(figures(passes, [](const PassSample& pass) { return static_cast<double>(pass.projectiles); }));
   state.counters["projectiles_end"] = qWepPoolSize() - qWepPoolFree();
   if (away || !g_player_vehicle || g_player_vehicle->state == VEHICLE_DEAD || g_mission.IsEnded())
     state.SkipWithError("the flight did not stay in the air");
   else if (hudless)
     state.SkipWithError("the flight lost its HUD");
+  else if (!traced)
+    state.SkipWithError("the KELVO_BENCH_TRACE file could not be written");
 }
 // KELVO_BENCH_FRAMES=N: exactly N measured passes, in one run, so that an
 // instruction count (callgrind) covers the same frames of the same flight
